The strict XPC reader accepts a dictionary that holds the same key more than once and notes no problem, so a faulty writer in the client library could go undetected. A repeated key should be noted as a problem that names the key and where both occurrences stand. Decoding should otherwise stay as it is.

In the dictionary branch of `node()`, the loop reads a key up to its NUL, checks the padding, then pushes the key onto `n.keys` and the decoded value onto `n.items`. Nothing compares the key with the ones before it. The declared size does not expose a repeat either, because a dictionary with two equal keys can still hold exactly the bytes it declares. A test that looks up a key in the resulting `Node` would probably use one of the values and miss the other.

The check belongs in this loop, because here the reader still knows the position of each key, which `Node` does not carry. I keep a `std::map` from key to the position of its first occurrence. Searching `n.keys` would avoid the map, but the work would grow with the square of the number of keys, and it would give no position for the earlier key. The map is local to one call of `node()`, so an inner dictionary can use the same names as the outer one. This matters because the simulated phone builds many inner dictionaries that all have a `Port` key.

A repeat leaves the position known, so it should not clear `ok`. The reader notes it, and both entries stay in `n.keys` and `n.items` in wire order. Take a dictionary with the key "a" twice, its values 4 bytes long and its first key at byte 44. The key takes 4 bytes with its padding, so the second one starts at byte 52. Today this gives two entries and no problem. With the check it gives the same two entries and the problem `key "a" at byte 52 repeats the one at byte 44`. With the keys "a" and "b", nothing is noted in either case.

A third occurrence is noted too, again against the first. A test should pin down the repeated key with both positions, that both values survive, and that equal keys in an outer and an inner dictionary raise nothing. The simulator collects these problems while it takes messages, so it still has to be checked that no existing test sends a repeated key on purpose.

@@ -7,6 +7,8 @@
  * on; one that loses it clears ok and stops the Cursor.
  */
 #include "tests/sim/sim_xpc.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -109,17 +111,28 @@
         // "a" to null declares 4 + 4 + 4 = 12.
         const std::size_t start = pos;
         const std::uint64_t count = le(4);
+        // Where each key of this dictionary first stood. An inner dictionary has its own, so it may
+        // use the same names.
+        std::map<std::string, std::size_t> first_at;
         // A huge count cannot run on past the body: each turn consumes bytes or clears ok.
         for (std::uint64_t i = 0; i < count && ok; ++i) {
           if (n.tag == 0xE000) {
             n.items.push_back(node(depth + 1));
             continue;
           }
+          const std::size_t key_at = pos;
           std::string key;
           while (need(1) && in[pos] != 0) key.push_back(static_cast<char>(in[pos++]));
           if (!need(1)) break;
           ++pos;
           padding(key.size() + 1, "a key");
+          // A repeat leaves the position known, so it is noted and both entries are kept. Bytes are
+          // counted from the start of the buffer, the message header included.
+          const auto [first, is_new] = first_at.emplace(key, key_at);
+          if (!is_new) {
+            problems.push_back(
+                fmt::format("key \"{}\" at byte {} repeats the one at byte {}", key, key_at, first->second));
+          }
           n.keys.push_back(key);
           n.items.push_back(node(depth + 1));
         }
